The SNP CPUID code repeats itself where mistakes are costly. Table lookup and XSAVE sizing each carry their own copy of the bounds check on the entry count, and the masking that mixes hypervisor or CR4 bits into table values is written out by hand for each register. The XSAVE handling is a long nested block inside the per-leaf switch, and its size calculation juggles several overlapping feature masks. Please simplify this so that each rule is stated once and is easy to check. Every answer and error code must stay exactly as it is today.

The code answers a CPUID query from the SNP table and then replaces the bits a static table cannot know. The answers look right to me; the trouble is how often the same rule is spelled out. A reader who wants to confirm that the table is never read past its end, or that a merge keeps the correct half of a register, has to check several near-identical expressions.

The first repetition is the walk over the table. Both `lookup` and `xsave_size` bind `snp_cpuid_copy` to a local reference, loop with `i < t.count && i < snp_cpuid_count_max`, and then bind the indexed entry. The second half of that condition matters, because `count` is data and the array holds 64 entries. I want that limit to live in one place, so that any later walk gets it without having to remember it.

I choose a small type, `table_entries`, with `begin()` and `end()`, so both loops become range-based. The alternative is a helper that returns the clamped count, but each loop would then still need its index and its entry reference. A callback-style visitor would also work, but `continue` and early return read worse through a lambda. With a count of 3 the range covers three entries, and with a count of 65 it stops after 64, exactly as the two-part condition does now.

`lookup` also copies the whole matching entry into an out parameter and returns a bool, after which `snp_cpuid` copies four registers out of that copy. Returning a pointer to the entry, or null, carries the same information in one value. The pointer refers to `snp_cpuid_copy`, which is a global, so it stays valid after the loop ends. The entry type is packed, and a pointer to it therefore assumes no alignment that the array might lack.

With a pointer in hand, `snp_cpuid` can fill the four registers in one place, using the entry's value or zero. The out-of-range return then depends on two conditions together: no entry was found, and the leaf lies outside the table's range. That is the same decision as the present `else` branch. A leaf that is missing but in range still gets zeros and still goes on to `adjust`, and the -95 for an empty table comes before any of this.

In `xsave_size` there are three masks for one idea. `enabled` holds the requested features, `counted` holds those already found, and `wanted` is `enabled` without bits 0 and 1, computed only at the end to see whether something was not found. A single mask of features still missing says the same thing. It starts as `enabled` without the two low bits, loses a bit when that component's entry is found, and must be zero at the end.

This is equivalent because the loop only considers components from `xsave_first_extended` to `xsave_last_component`, so the two low bits never take part in it. A bit is set in `missing` exactly when the feature is enabled and has not been counted yet, which is the condition the present test expresses with two masks. A duplicate entry finds its bit already cleared and is skipped, so it still cannot inflate the compacted size.

Take `enabled` equal to 7 and a component 2 entry with EAX 256 and EBX 576. Today the loop sets bit 2 in `counted` and the size becomes 832, both compacted and standard; at the end `wanted` is 4, and nothing of it is left uncounted, so 832 is returned. With the new lines `missing` starts at 4, drops to 0 at that entry, and 832 is returned. If the entry is listed twice, the result is still 832 rather than 1088 in compacted form. If it is absent, `missing` stays 4 and the function returns 0, just as it does now.

The next repetition is the bit merge. Leaf 1 takes the APIC id in EBX and the APIC bit in EDX from the hypervisor, leaf 7 takes OSPKE from CR4, and leaf 0x8000001e takes the low byte of EBX and ECX from the hypervisor. Each of these writes a mask and its complement by hand. A helper `merge_bits(table, current, mask)` states once that the masked bits come from the running system and the rest from the table. For example, a table EBX of 0x00010800 and a hypervisor EBX of 0x05000000 give 0x05010800 for leaf 1 under both forms.

I deliberately leave the OSXSAVE line in leaf 1 alone. It only sets the bit when CR4 has it and does not clear a bit the table supplies. Passing it through `merge_bits` would clear the bit whenever CR4.OSXSAVE is off, and that is a different answer from today's. The job here is to keep results identical, so it remains a plain `|=`. Similarly, leaf 0xb replaces the whole of EDX and has no mask to share.

The XSAVE case is the longest part of the switch and nests three levels deep, so I move it into `adjust_xsave`, which takes the CR4 value that `adjust` has already read. Inside it, sub-leaf 1 always means the compacted form once the -22 case is ruled out, so `compacted` can simply be `leaf->subfn == 1`. The three-way branch that assigns it in two arms then becomes one refusal and one conditional read of the XSS MSR.

The outcomes for sub-leaf 1 stay the same. If EAX has the XSAVES bit, the XSS features are added and the size is compacted, whether or not the XSAVEC bit is also set. If only XSAVEC is present, the size is compacted from the XCR0 features alone. If neither bit is set, which includes the zeros left when the table has no usable entry, the result is -22. I keep the XGETBV read ahead of that refusal, so the processor operations also happen in their present order, and sub-leaves above 1 return 0 without touching either register.

Nothing changes for callers. The two #VC paths call `snp_cpuid` with a leaf and check the integer it returns, and the signature, the -95 and -22 codes and the register contents are the same as before. On a -22 from the XSAVE path the leaf still holds the table's values, because EBX is written only after the size is known to be nonzero.

For tests, I would pin the places where this rewrite could slip. These are a table count above 64, a duplicated XSAVE component in compacted form, an enabled component with no entry, and sub-leaf 1 with XSAVES, with XSAVEC alone and with neither. For the merges, a table value and a hypervisor value that differ in every bit make a swapped mask obvious. A missing leaf should also be checked both inside and outside the table's range, since the new condition in `snp_cpuid` joins those two questions.

@@ -26,6 +26,23 @@
 constexpr u32 leaf7_ecx_ospke = 1u << 4;
 constexpr u32 xsave1_eax_xsavec = 1u << 1;
 constexpr u32 xsave1_eax_xsaves = 1u << 3;
+constexpr u32 ext_apic_id_low_byte = 0xff;
+
+// The table's entries, for a range-based for. A count beyond the array is cut to the array's size.
+struct table_entries {
+    const snp_cpuid_fn *begin() const { return snp_cpuid_copy.fn; }
+    const snp_cpuid_fn *end() const
+    {
+        u32 count = snp_cpuid_copy.count;
+        return snp_cpuid_copy.fn + (count < snp_cpuid_count_max ? count : snp_cpuid_count_max);
+    }
+};
+
+// The table's register value with the bits in mask replaced by those of the running system.
+constexpr u32 merge_bits(u32 table, u32 current, u32 mask)
+{
+    return (table & ~mask) | (current & mask);
+}
 
 // Entries for XSAVE sub-leaves 0 and 1 are usable only when computed for the x87/SSE baseline
 // the table's producer must supply (XCR0 1 or 3, no supervisor state); the size is then
@@ -37,11 +54,10 @@
     return (e.xcr0_in == 1 || e.xcr0_in == 3) && e.xss_in == 0;
 }
 
-bool lookup(const cpuid_leaf &leaf, snp_cpuid_fn &out)
+// The first usable entry for the leaf, null when the table has none.
+const snp_cpuid_fn *lookup(const cpuid_leaf &leaf)
 {
-    const snp_cpuid_table &t = snp_cpuid_copy;
-    for (u32 i = 0; i < t.count && i < snp_cpuid_count_max; i++) {
-        const snp_cpuid_fn &e = t.fn[i];
+    for (const snp_cpuid_fn &e : table_entries{}) {
         if (e.eax_in != leaf.fn)
             continue;
         // ECX is compared only for leaves that have sub-leaves; for others it may hold anything.
@@ -50,10 +66,9 @@
         // Skipping instead of failing lets a later entry for the same sub-leaf still match.
         if (!xsave_entry_usable(e))
             continue;
-        out = e;
-        return true;
+        return &e;
     }
-    return false;
+    return nullptr;
 }
 
 // A leaf the table lacks reads as zeros; only a leaf within its range is adjusted.
@@ -73,18 +88,17 @@
 // The XSAVE area's size for the features enabled now; 0 when the table cannot say.
 u32 xsave_size(u64 enabled, bool compacted)
 {
-    const snp_cpuid_table &t = snp_cpuid_copy;
-    u64 counted = 0;
+    // Bits 0 and 1 (x87, SSE) are masked off because the initial 576 bytes already cover them.
+    u64 missing = enabled & ~u64{(1u << xsave_first_extended) - 1};
     u32 size = xsave_legacy_and_header;
-    for (u32 i = 0; i < t.count && i < snp_cpuid_count_max; i++) {
-        const snp_cpuid_fn &e = t.fn[i];
+    for (const snp_cpuid_fn &e : table_entries{}) {
         if (e.eax_in != leaf_xsave || e.ecx_in < xsave_first_extended || e.ecx_in > xsave_last_component)
             continue;
         u64 bit = 1ull << e.ecx_in;
-        // The counted mask keeps a duplicate entry from being added twice to the compacted size.
-        if (!(enabled & bit) || (counted & bit))
+        // Clearing the bit keeps a duplicate entry from being added twice to the compacted size.
+        if (!(missing & bit))
             continue;
-        counted |= bit;
+        missing &= ~bit;
         // Compacted components are packed together, so their sizes (EAX) add up; in the standard
         // form each has a fixed offset (EBX), so the furthest end decides. A single component of
         // 256 bytes at offset 576 gives 832 either way.
@@ -93,11 +107,7 @@
         else if (e.eax + e.ebx > size)
             size = e.eax + e.ebx;
     }
-    // Bits 0 and 1 (x87, SSE) are masked off because the initial 576 bytes already cover them.
-    u64 wanted = enabled & ~u64{(1u << xsave_first_extended) - 1};
-    if ((wanted & ~counted) != 0)
-        return 0;
-    return size;
+    return missing ? 0 : size;
 }
 
 cpuid_leaf ask_hypervisor(ghcb *g, es_em_ctxt *ctxt, u32 fn, u32 subfn)
@@ -109,53 +119,56 @@
     return hv;
 }
 
+// Sub-leaf 0 reports the standard size of the enabled features, sub-leaf 1 the compacted one; the
+// others stay as the table has them.
+int adjust_xsave(u64 cr4, cpuid_leaf *leaf)
+{
+    if (leaf->subfn > 1)
+        return 0;
+    // XGETBV faults while CR4.OSXSAVE is clear, so x87 alone is assumed, which gives size 576.
+    u64 enabled = (cr4 & sev_cpu::cr4_osxsave) ? sev_cpu::xgetbv(0) : 1;
+    bool compacted = leaf->subfn == 1;
+    if (compacted) {
+        // Also refused when the table has no usable sub-leaf 1 entry, as EAX is then zero.
+        if (!(leaf->eax & (xsave1_eax_xsavec | xsave1_eax_xsaves)))
+            return -22;
+        // Supervisor features count only with XSAVES; XSAVEC does not save them.
+        if (leaf->eax & xsave1_eax_xsaves)
+            enabled |= sev_cpu::read_msr(sev_msr::ia32_xss);
+    }
+    u32 size = xsave_size(enabled, compacted);
+    if (size == 0)
+        return -22;
+    leaf->ebx = size;
+    return 0;
+}
+
 int adjust(ghcb *g, es_em_ctxt *ctxt, cpuid_leaf *leaf)
 {
     u64 cr4 = paging_cpu::read_cr4();
     switch (leaf->fn) {
     case 0x1: {
         cpuid_leaf hv = ask_hypervisor(g, ctxt, leaf->fn, leaf->subfn);
-        leaf->ebx = (hv.ebx & leaf1_ebx_apic_id) | (leaf->ebx & ~leaf1_ebx_apic_id);
-        leaf->edx = (hv.edx & leaf1_edx_apic) | (leaf->edx & ~leaf1_edx_apic);
+        leaf->ebx = merge_bits(leaf->ebx, hv.ebx, leaf1_ebx_apic_id);
+        leaf->edx = merge_bits(leaf->edx, hv.edx, leaf1_edx_apic);
         if (cr4 & sev_cpu::cr4_osxsave)
             leaf->ecx |= leaf1_ecx_osxsave;
         break;
     }
     case 0x7:
-        leaf->ecx = (leaf->ecx & ~leaf7_ecx_ospke) | ((cr4 & sev_cpu::cr4_pke) ? leaf7_ecx_ospke : 0);
+        leaf->ecx = merge_bits(leaf->ecx, (cr4 & sev_cpu::cr4_pke) ? leaf7_ecx_ospke : 0, leaf7_ecx_ospke);
         break;
     case 0xb:
         leaf->edx = ask_hypervisor(g, ctxt, leaf->fn, 0).edx;
         break;
-    case leaf_xsave: {
-        if (leaf->subfn > 1)
-            break;
-        // XGETBV faults while CR4.OSXSAVE is clear, so x87 alone is assumed, which gives size 576.
-        u64 enabled = (cr4 & sev_cpu::cr4_osxsave) ? sev_cpu::xgetbv(0) : 1;
-        bool compacted = false;
-        if (leaf->subfn == 1) {
-            if (leaf->eax & xsave1_eax_xsaves) {
-                enabled |= sev_cpu::read_msr(sev_msr::ia32_xss);
-                compacted = true;
-            } else if (leaf->eax & xsave1_eax_xsavec) {
-                compacted = true;
-            } else {
-                // Also reached when the table has no usable sub-leaf 1 entry, as EAX is then zero.
-                return -22;
-            }
-        }
-        u32 size = xsave_size(enabled, compacted);
-        if (size == 0)
-            return -22;
-        leaf->ebx = size;
-        break;
-    }
+    case leaf_xsave:
+        return adjust_xsave(cr4, leaf);
     case leaf_ext_apic_id: {
         cpuid_leaf hv = ask_hypervisor(g, ctxt, leaf->fn, leaf->subfn);
         leaf->eax = hv.eax;
         // Only the low byte is taken from the hypervisor; the upper 24 bits stay the table's.
-        leaf->ebx = (leaf->ebx & ~0xffu) | (hv.ebx & 0xff);
-        leaf->ecx = (leaf->ecx & ~0xffu) | (hv.ecx & 0xff);
+        leaf->ebx = merge_bits(leaf->ebx, hv.ebx, ext_apic_id_low_byte);
+        leaf->ecx = merge_bits(leaf->ecx, hv.ecx, ext_apic_id_low_byte);
         break;
     }
     default:
@@ -170,19 +183,15 @@
 {
     if (snp_cpuid_copy.count == 0)
         return -95;
-    snp_cpuid_fn e;
-    if (lookup(*leaf, e)) {
-        leaf->eax = e.eax;
-        leaf->ebx = e.ebx;
-        leaf->ecx = e.ecx;
-        leaf->edx = e.edx;
-    } else {
-        leaf->eax = leaf->ebx = leaf->ecx = leaf->edx = 0;
-        // Returning here leaves the zeros untouched and spares a hypervisor request for an
-        // out-of-range leaf.
-        if (!in_table_range(leaf->fn))
-            return 0;
-    }
+    const snp_cpuid_fn *e = lookup(*leaf);
+    leaf->eax = e ? e->eax : 0;
+    leaf->ebx = e ? e->ebx : 0;
+    leaf->ecx = e ? e->ecx : 0;
+    leaf->edx = e ? e->edx : 0;
+    // Returning here leaves the zeros untouched and spares a hypervisor request for an
+    // out-of-range leaf.
+    if (!e && !in_table_range(leaf->fn))
+        return 0;
     // On failure the leaf already holds table values, so callers must check the result before
     // using it.
     return adjust(g, ctxt, leaf);
